The messages part of the demo game adds its icon list as a new data file, even when the content it receives already holds a list under that path. The game then has two files for one path, and the names from one of them are probably lost. The finished content should keep the icon names already listed and name the gem's icon once, so that packed games find them all.

AddMessages pushes an entry for "BasicData/EncodedIconList.xxxxx" with the text "icon001.png\n" onto content.dataFiles without looking at what the vector holds. The parts of the demo game share one GameFolderContent and run by their order value, and this part registers with 50. So a part with a lower order, or whoever fills the content first, may already have put an icon list there. dataFiles is a plain vector of path and bytes, so nothing in it prevents two entries with the same path. The writer probably writes them one after the other, in which case the second replaces the first on disk, but I have not checked that. Whichever entry wins, the result is one part's names and not both.

The loss is easy to overlook. The comment beside the call says why the list exists: a game played from an archive has no folder on disk in which the runtime could look for icon files. An icon missing from the list may therefore still appear when the game runs from a plain folder, and fail only when it is packed. That is why I want the content to be right when it is built, rather than leave each part's author to remember that the list is shared.

I put the work in a small helper, ListIconFile, which looks for an entry with the list's path and extends its text, or adds the entry when there is none. Erasing the old entry before pushing mine would remove the duplicate path, but it would still drop the other names. Merging duplicate paths in the folder writer would be wrong for data files in general, since most of them cannot be joined as text. The knowledge that this file holds one name per line belongs next to the code that adds to it. The comment about the archive moves to the helper, because it explains the list and not this one call.

Suppose the content arrives with a list holding "icon002.png\n". Today dataFiles ends up with that entry and a second one for the same path holding "icon001.png\n". With the helper there is a single entry, "icon002.png\nicon001.png\n". If the existing text is "icon002.png" without a final line break, plain appending would give the useless name "icon002.pngicon001.png", so the helper closes the last line first. It also compares whole lines, so "bigicon001.png" does not count as "icon001.png", while a real "icon001.png" line is not repeated. When no list exists, the entry that gets added is the same as today.

A test can fill dataFiles before calling demo::AddAllParts and check that exactly one entry has the list's path and that it holds both names. It should cover a list without a final line break, one that already names icon001.png, and content with no list at all. The helper does not settle who owns an icon number: two parts that both supply an icon001.png image would still clash, and that is a separate question from the list.

@@ -196,15 +196,33 @@
     return event;
 }
 
+// Names an icon file in the game's icon list, which holds one name per line. Played from an
+// archive (scripts/play --packed), the game has no folder on disk in which the runtime could look
+// for the icon files, so the list has to name them. The game has one such list: a list that the
+// content already holds is extended, and a name that it already gives is not repeated.
+void ListIconFile(testsupport::GameFolderContent& content, const std::string& fileName) {
+    const std::string listPath = "BasicData/EncodedIconList.xxxxx";
+    const auto list = std::find_if(content.dataFiles.begin(), content.dataFiles.end(),
+                                   [&listPath](const auto& file) { return file.first == listPath; });
+    if (list == content.dataFiles.end()) {
+        content.dataFiles.push_back({listPath, fileName + "\n"});
+        return;
+    }
+    std::string& names = list->second;
+    // The last line may lack its line break.
+    if (!names.empty() && names.back() != '\n') names += '\n';
+    // Whole lines are compared: the name may also be the end of a longer one.
+    const bool listed = ("\n" + names).find("\n" + fileName + "\n") != std::string::npos;
+    if (!listed) names += fileName + "\n";
+}
+
 void AddMessages(testsupport::GameFolderContent& content) {
     content.normalVariables = std::max(content.normalVariables, 20);
     content.images.emplace_back("SystemFile/WaitCursor.png", WaitCursor());
     content.images.emplace_back("SystemFile/ChoiceFrame.png", WindowFrame());
     content.images.emplace_back("SystemFile/ChoiceCursor.png", ChoiceCursor());
     content.images.emplace_back("BasicData/icon001.png", Gem());
-    // The icon list names the icon files: played from an archive (scripts/play --packed), the game
-    // has no folder on disk in which the runtime could look for them.
-    content.dataFiles.push_back({"BasicData/EncodedIconList.xxxxx", "icon001.png\n"});
+    ListIconFile(content, "icon001.png");
     content.systemTypes[kWindowImageType] = WindowImagesType();
     content.systemTypes[kColourType] = ColoursType();
 
